The URL cache tests accept some failures on weak evidence. A refused delete can be checked against a last-error value that an earlier failed lookup has already left, and some failures are checked without any reason at all. The tests also miss two behaviours: that deleting one address leaves another entry in place, and that a delete is refused exactly while some lock is still held. Each failed lookup or delete in these tests should be judged by the reason that this very call gives, and both behaviours should be covered, so that a regression in error reporting or lock counting shows up here.

The free functions GetUrlCacheEntryInfo and DeleteUrlCacheEntry answer with a bool and put the reason for a failure in the calling thread's last error. That makes a check of the reason only as good as the state before the call. If something earlier has already left the expected number there, the comparison passes even when the call under test sets nothing. The fragment test handles this by calling SetLastError(ERROR_SUCCESS) before its failing lookup, but the deletion and locking tests do not take the same care.

DeletingRemovesTheEntryOnce shows the problem most clearly. After the successful delete, a lookup of kPage fails, and that lookup should leave ERROR_FILE_NOT_FOUND, which is 2. The second delete then fails, and the test compares GetLastError() with ERROR_FILE_NOT_FOUND. Suppose DeleteUrlCacheEntry returned false but forgot to set the last error. The value 2 from the lookup would still be there, and the test would pass. The locked-entry test repeats the same sequence after the entry is marked: a failed lookup, then a failed delete, then a comparison with the same number.

Other failures have no reason checked at all. The lookup of a marked entry is only required to return false. In AFreshCopyReplacesOneMarkedForDeletion, ASSERT_FALSE on the delete is meant to establish that the entry is locked and now marked, but any failure satisfies it. If the entry were missing at that point, the delete would fail with ERROR_FILE_NOT_FOUND, the assertion would hold, and the rest of the test would no longer be about replacing a marked copy.

I could repeat the SetLastError call before each failing call, as the fragment test does. That is easy to forget in the next test, and it spreads one observation over three statements. I prefer two small helpers, LookupError and DeleteError, which prepare the last error, make the call, and return a single DWORD. One EXPECT_EQ then covers both the bool and the reason, and a failing test prints the actual error number instead of just saying that a value was false.

The value set beforehand needs some thought. With ERROR_SUCCESS, a call that returns false without giving a reason would come out of the helper as 0, which reads as success. I therefore use ERROR_INVALID_DATA, 13, under the name kNoReasonGiven, because the header documents only ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED as reasons for these calls. In the forgotten-error example above, DeleteError(kPage) returns 13, and the comparison with 2 fails as it should. With a correct implementation it returns 2 and passes.

On the success path, the helpers return ERROR_SUCCESS because the call returned true, and they do not read the last error. The interface promises a reason only for failure, so a successful call may well leave the prepared 13 in place. Reading it back would turn an unspecified detail into a requirement. The lookup helper passes nullptr for the info argument, which the interface allows when only the presence of the entry matters. The check of sourceUrl keeps its direct call, since it needs the structure.

The deletion test also works with a single address, so it cannot tell a delete of one entry from a delete of everything. I give it a second address, made from kPage with u"&Page=2" appended. That text belongs to the query and not to a fragment, so it has to be a separate key. Count() must be 2 before the delete. After one successful and one failed delete of kPage, the other address must still be found and Count() must be 1. An implementation that emptied the cache on delete would pass the present test, but it would fail these checks.

The locking test takes two locks before the delete and releases them afterwards, with one Unlock to spare. It never attempts a delete between the first and the second release, so it does not establish that locks are counted. An implementation with a plain locked flag could pass it. In a new test I lock twice, unlock once and then delete. With a counter, one lock remains and DeleteError returns ERROR_ACCESS_DENIED, 5. With a flag, the single Unlock clears it and the delete returns 0, so the test fails.

The same test should pin down the opposite case, in which the only lock is released before anyone asks for a delete. The entry was never marked, so releasing the lock must not remove it: the lookup gives ERROR_SUCCESS, and so does the following delete. This separates "goes with its last lock", which applies to a marked entry, from an Unlock that would discard whatever it releases. I run this case first and then add the page again, so the two-lock case starts from a fresh entry.

I stay away from cases that the interface leaves open, such as locking an address that has no entry, or adding a page again while its unmarked entry is locked. Expectations there would be guesses about the implementation. The existing checks keep their strength: each bool check that moves into a helper becomes a comparison with a specific error number, and the comparisons that already named a reason keep the same number. The static_cast<DWORD> around the constants is not needed in the new comparisons, because the helpers return DWORD and the constants are declared as DWORD.

@@ -16,6 +16,22 @@
 constexpr std::u16string_view kPage =
     u"http://karvel.test/karvel/start.zor?ZORCmd=GetViewLayout&ZORView=Accounts";
 
+// A number that neither call gives as its reason. The helpers below set it before the call, so a
+// failure that sets no error shows as this value, not as success or as an earlier call's reason.
+constexpr DWORD kNoReasonGiven = ERROR_INVALID_DATA;
+
+// Each helper makes its call and returns ERROR_SUCCESS when the call answers true, otherwise the
+// last error that the call left.
+DWORD LookupError(std::u16string_view url) {
+    SetLastError(kNoReasonGiven);
+    return GetUrlCacheEntryInfo(url, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD DeleteError(std::u16string_view url) {
+    SetLastError(kNoReasonGiven);
+    return DeleteUrlCacheEntry(url) ? ERROR_SUCCESS : GetLastError();
+}
+
 class UrlCacheTest : public ::testing::Test {
 protected:
     // Declared before scoped, so it is built first and destroyed last: the cache outlives its
@@ -33,19 +49,22 @@
     EXPECT_EQ(info.sourceUrl, kPage);
     EXPECT_TRUE(GetUrlCacheEntryInfo(std::u16string(kPage) + u"#other", nullptr));
 
-    // Cleared so that the error checked below must come from this lookup.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(GetUrlCacheEntryInfo(u"http://karvel.test/karvel/start.zor", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(LookupError(u"http://karvel.test/karvel/start.zor"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(UrlCacheTest, DeletingRemovesTheEntryOnce) {
     cache.Add(kPage);
-    EXPECT_TRUE(DeleteUrlCacheEntry(kPage));
-    EXPECT_FALSE(GetUrlCacheEntryInfo(kPage, nullptr));
+    const std::u16string other = std::u16string(kPage) + u"&Page=2";
+    cache.Add(other);
+    EXPECT_EQ(cache.Count(), 2u);
 
-    EXPECT_FALSE(DeleteUrlCacheEntry(kPage));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(DeleteError(kPage), ERROR_SUCCESS);
+    EXPECT_EQ(LookupError(kPage), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteError(kPage), ERROR_FILE_NOT_FOUND);
+
+    // Neither delete touches the entry of the other address.
+    EXPECT_EQ(LookupError(other), ERROR_SUCCESS);
+    EXPECT_EQ(cache.Count(), 1u);
 }
 
 TEST_F(UrlCacheTest, ALockedEntryIsMarkedAndGoesWithItsLastLock) {
@@ -53,12 +72,10 @@
     cache.Lock(kPage);
     cache.Lock(kPage);
 
-    EXPECT_FALSE(DeleteUrlCacheEntry(kPage));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(DeleteError(kPage), ERROR_ACCESS_DENIED);
     // Marked: no longer found, and a second delete finds nothing to delete.
-    EXPECT_FALSE(GetUrlCacheEntryInfo(kPage, nullptr));
-    EXPECT_FALSE(DeleteUrlCacheEntry(kPage));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(LookupError(kPage), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteError(kPage), ERROR_FILE_NOT_FOUND);
     // Count leaves out the marked entry although both locks are still held.
     EXPECT_EQ(cache.Count(), 0u);
 
@@ -66,13 +83,29 @@
     cache.Unlock(kPage);
     cache.Unlock(kPage);  // one unlock too many changes nothing
     cache.Add(kPage);
-    EXPECT_TRUE(DeleteUrlCacheEntry(kPage));  // the fresh copy holds no lock
+    EXPECT_EQ(DeleteError(kPage), ERROR_SUCCESS);  // the fresh copy holds no lock
+}
+
+TEST_F(UrlCacheTest, OnlyALockStillHeldRefusesTheDelete) {
+    cache.Add(kPage);
+    cache.Lock(kPage);
+    cache.Unlock(kPage);
+    // The entry was never marked, so it outlives its last lock and can then be deleted.
+    EXPECT_EQ(LookupError(kPage), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteError(kPage), ERROR_SUCCESS);
+
+    cache.Add(kPage);
+    cache.Lock(kPage);
+    cache.Lock(kPage);
+    cache.Unlock(kPage);
+    // Locks are counted: one of the two is still held.
+    EXPECT_EQ(DeleteError(kPage), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(UrlCacheTest, AFreshCopyReplacesOneMarkedForDeletion) {
     cache.Add(kPage);
     cache.Lock(kPage);
-    ASSERT_FALSE(DeleteUrlCacheEntry(kPage));
+    ASSERT_EQ(DeleteError(kPage), ERROR_ACCESS_DENIED);
 
     cache.Add(kPage);
     EXPECT_TRUE(GetUrlCacheEntryInfo(kPage, nullptr));
